When the main window is kept on top, the add-command dialog and the about box open as ordinary windows, so the main window can cover them even though they have just been brought forward. Both should stay on top whenever the main window does. One that is already open should follow when the setting is switched on or off. With the setting off, opening them should work as it does today.

toggleOnTop calls setStaysOnTop for this window alone, and bringForward only restores, shows, raises and activates the window it is given. AddCommandDialog and AboutBox are windows without an owner, so nothing ties their stacking to the main window. Raising an ordinary window moves it to the front of the ordinary windows, but a window kept on top still stands above all of those. The dialog therefore has the focus while the main window may hide some or all of it.

Giving the two windows the main window as parent would probably keep them above it, but it would do so with the setting off as well, and it would change their lifetime and how they behave on the taskbar. Taking the main window off the top while a dialog is open would make the menu caption wrong. I prefer to let the dialogs share the state that m_keptOnTop already records. setStaysOnTop suits this, because it works in place on a shown window and does not hide, move, resize or activate it.

There are two moments to cover. When a window is opened, bringForward needs to know the setting, so it takes it as a second argument. It calls setStaysOnTop after show, because that function expects a shown window, and before raise, so that the raise happens among the windows on top. When the setting is switched, toggleOnTop has to pass the new state to whichever of the two windows is open. It does that after the main window has changed, in both directions, so a dialog should end up in front of the main window and not behind it. The order of the main window's own change and its caption stays as it is.

Suppose m_keptOnTop is true and the about box is opened. Today the box is shown, raised and activated but stays an ordinary window; with the change, setStaysOnTop(window, true) runs between show and raise. If the user then switches the setting off, today only the main window gets setStaysOnTop with false; with the change, the about box gets it too, right after the main window. With m_keptOnTop false, opening either window makes the same calls as before. One consequence a user will notice is that an open dialog now also stays above other programs' windows while the setting is on.

m_addCommandDialog and m_aboutBox can be null, and a closed window can still exist for a moment while it waits to be deleted, so the loop skips a null pointer and a window that is not visible. A minimised window still counts as visible in Qt and follows the setting. Tests should open each window with the setting on, switch the setting both ways with a window open, and switch it after a window has been closed. How a test can read the on-top state depends on how setStaysOnTop applies it, which still has to be checked.

@@ -44,12 +44,17 @@
 namespace quorvane {
 namespace {
 
-// Shows a window, restored if it was minimised, above the others and with the focus.
-void bringForward(QWidget *window)
+// Shows a window, restored if it was minimised, above the others and with the focus. keptOnTop
+// tells whether the main window is kept on top; the window then stays on top as well.
+void bringForward(QWidget *window, bool keptOnTop)
 {
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // raise() lifts an ordinary window above the ordinary ones only, which would leave it behind
+    // a main window that is kept on top. setStaysOnTop wants a shown window, so it follows show().
+    if (keptOnTop)
+        setStaysOnTop(window, true);
     window->raise();
     window->activateWindow();
 }
@@ -428,6 +433,12 @@
     m_onTop->setText(m_keptOnTop ? onTopCaption : ordinaryOrderCaption);
     if (!m_keptOnTop)
         setStaysOnTop(this, false);
+    // The other windows have no owner that would keep them above this one, so those that are open
+    // follow it, and after it, to end up in front. A closed one is only waiting to be deleted.
+    for (QWidget *window : std::initializer_list<QWidget *> {m_addCommandDialog, m_aboutBox}) {
+        if (window && window->isVisible())
+            setStaysOnTop(window, m_keptOnTop);
+    }
 }
 
 void MainWindow::openAddCommandDialog()
@@ -443,14 +454,14 @@
                                   [this](const QString &name) { m_commandList->addItem(name); }},
                                  windowIcon());
     }
-    bringForward(m_addCommandDialog);
+    bringForward(m_addCommandDialog, m_keptOnTop);
 }
 
 void MainWindow::openAboutBox()
 {
     if (!m_aboutBox || m_aboutBox->isHidden())
         m_aboutBox = new AboutBox(windowIcon());
-    bringForward(m_aboutBox);
+    bringForward(m_aboutBox, m_keptOnTop);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
